The wizard that finishes an unfinished installation talks to the user as if it were an update. It searches for updates, announces a newer version when the disk is full, and can end by calling a copy it has just completed "already up to date". This misleads someone who only wants an interrupted install completed. When finishing, the wizard's pages and dialogs should speak of finishing the installation, and should say so when no unfinished copy is found or nothing is left to download. Its welcome page should not offer the beta choice, which finishing ignores. The update wizard's wording must stay as it is.

One class, net_update_wizard, serves two jobs: bringing a copy up to date, and completing a copy whose install did not finish. The demo wizard builds both, passing 1 as the last argument for the finisher and leaving it out for the updater. The `finish` value already decides which copies the pick page lists and which release the server page fetches. It does not yet decide anything about the words the user reads.

The cause is plain in the constructor. The texts in `server`, `scan` and `run` are filled unconditionally with update wording: "Search for Updates", "to see what files need updating", "Are you sure you want to stop the update?". The file's own pages do the same with their literals. Someone who asked to complete an interrupted demo install is told at every step about an update they did not ask for.

Some of these sentences are wrong in substance as well as in tone. When the disk is too full, net_check_disk says there is a newer version available, although finishing fetches the release the copy was already being installed from. The pick page uses its singular sentence for zero copies as well as one, so with an empty list the finisher says it found the following copy and has none to name.

The clearest case is a marked copy whose files are all on disk, so that `files_to_install` and `files_to_delete` are both 0 and `unfinished_copy` is 1. The disk page does not redirect, because the copy is unfinished, and it announces a download of "0 KB" to update to the release. After the install page completes, net_done sees both counts at 0 and says the copy "is already up to date". With the new lines the disk page says that nothing is left to download and that the next step finishes the installation. The finish page then says that the installation in that folder is complete.

For the shared pages I choose the texts by the wizard's job before the pages are built. They already take their texts as records, so they need no change at all. Two helpers, `server_texts` and `run_texts`, hold both versions of the longer records side by side, which also keeps the constructor down to the order of the screens. The scan page differs only in its body, so a conditional in place is enough there.

In `run_texts` the four button labels are the same for both jobs, so I set them once ahead of the branch. The question, the notes, the title and the two error lines differ. `disc_title` is not set by the present lines and I leave it unset, since this wizard passes it nothing today.

The disk and finish pages receive only a wizard_collection pointer, and I cannot give them another constructor parameter without touching the header. The obvious alternative is to ask the copy itself through UTL_is_unfinished, or to reuse `unfinished_copy`. That fails on the finish page, because a completed install removes the mark before that page is shown. It would also change the words of an update wizard that was handed a marked copy by its caller.

So `is_finishing` looks at the owner: a dynamic_cast to net_update_wizard, then its `finish` member. wizard_collection has a virtual destructor, so the cast is well defined. A collection of any other type yields null and gets the update texts, exactly what it gets now. This relies on run-time type information being enabled in the build, which is the default but still has to be checked.

The pick page needs no such lookup, because its `unfinished` member already says which list it shows. I put three branches ahead of the existing ones: no copy, one copy, several copies. The `copies.size() <= 1` test and everything after it then serve updates only, with the sentences they have today.

The welcome page exists only for a wizard without a parent, so the demo wizard's finisher does not have one. The constructor still allows a top-level finisher, and it should not introduce itself as an updater. When a path is given, that page also shows the beta box, yet the server page is built with its beta option off when `finish` is set. The box therefore has no effect there. I hide it for finishing, as the pick page already does, and correct the comment on `k_beta_label`, which claims that each wizard offers the box on exactly one page.

On the finish page the finishing branch comes before the test of the two counts, since completing the install is the result whatever had to be fetched. One corner deserves care: a finisher given the path of a copy that is not marked, with nothing to change, still goes straight from the disk page to the finish page. I therefore say that the installation "is complete" and not that I have just completed it, which is true in both situations. The comment about that redirect mentions the "already up to date" report, so it has to name this second outcome.

A failure takes the other branch. For code family 1 with result 28, a timeout, UTL_http_is_error_bad_net is true, and the present text speaks of a problem updating and asks the user to check the connection. A finisher now speaks of a problem finishing the installation with the same advice, and for other codes it says to try again later without mentioning an updater. The support button, the technical line below it and the early return stay as they are.

Every text still goes through UTL_translate_string, either here or in the shared page that shows it. The new sentences are new keys, so they probably appear in English until the language files carry them, and that is worth passing on to whoever maintains those files. The placeholders keep their form and order, with %1 for the host, folder, percentage or size and %2 for the install name, so the substitution works as it does for the update texts.

A test should build the wizard with `finish` 1 and again with 0, and compare the page records. For finishing it should pin the pick page with zero, one and two copies, and the disk page with files to fetch, with none, and with too little space. It should also pin the finish page after success with both counts at 0 and after a network and a non-network error. For the updater the same steps should give the existing sentences word for word, including the beta box on the welcome page when a path is given. A net_done owned by a plain wizard_collection should give the update texts too.

@@ -20,10 +20,77 @@
 namespace {
 
 // Shown by the welcome page only when the caller already gave a path, and otherwise by the pick
-// page, so each wizard offers it on exactly one page.
+// page, so each update wizard offers it on exactly one page. The finishing wizard never offers it:
+// the release of an unfinished copy is the one it was installed from.
 const char* const k_beta_label =
     "|Check for new betas as well as updates. Leave this off unless you want to participate in "
     "the Skyrend beta program!";
+
+// Whether `owner` is the wizard that finishes unfinished copies. Any other collection gets the
+// texts of an update.
+bool is_finishing(const wizard_collection* owner) {
+  const auto* update = dynamic_cast<const net_update_wizard*>(owner);
+  return update != nullptr && update->finish != 0;
+}
+
+// The server page's English texts; the page fills the `%1:...%` placeholders and translates the
+// texts when it shows them.
+any_get_install_info_net_msgs server_texts(bool finishing) {
+  any_get_install_info_net_msgs server;
+  if (finishing) {
+    server.title = "Search for Missing Files";
+    server.contacting = "I am contacting %1:host% to find a download server.";
+    server.downloading = "I am downloading the list of files from %1:server name%.";
+    server.progress =
+        "I am finding out which files this copy should have, and I am %1:progress%% done.";
+  } else {
+    server.title = "Search for Updates";
+    server.contacting = "I am contacting %1:host% to find an update server.";
+    server.downloading = "I am downloading patch info from %1:server name%.";
+    server.progress =
+        "I am checking the net for the latest version of Skyrend 10 right now, and I am "
+        "%1:progress%% done checking.";
+  }
+  return server;
+}
+
+// The install page's English texts, translated by the page; the buttons are the same for both
+// wizards.
+any_run_install_msgs run_texts(bool finishing) {
+  any_run_install_msgs run;
+  run.leave_button = "Stop";
+  run.stay_button = "Continue";
+  run.give_up_button = "Cancel";
+  run.carry_on_button = "Continue";
+  if (finishing) {
+    run.leave_question =
+        "Are you sure you want to stop the installation? This copy will not be usable until the "
+        "installation is finished.  You can resume the installation later.";
+    run.leave_note = "the installation.";
+    run.stay_note = "the installation process.";
+    run.title = "Installing";
+    run.error_general = "An error occurred during installation:";
+    run.error_options =
+        "You can continue with the installation and attempt to repair the damaged files later, or "
+        "you can stop the installation and try again later.";
+    run.give_up_note = "the installation.";
+    run.carry_on_note = "the installation.";
+  } else {
+    run.leave_question =
+        "Are you sure you want to stop the update? Skyrend 10 will not be usable until the update "
+        "is finished.  You can resume the update later.";
+    run.leave_note = "the update.";
+    run.stay_note = "the update process.";
+    run.title = "Updating";
+    run.error_general = "An error occurred during update:";
+    run.error_options =
+        "You can continue with the update and attempt to repair the damaged files later, or you "
+        "can stop the update and try again later.";
+    run.give_up_note = "the update.";
+    run.carry_on_note = "the update.";
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -39,15 +106,7 @@
   // `unfinished` flag, so the finishing wizard lists only copies with the unfinished mark.
   if (install_path.empty()) screens.push_back(new net_pick_dest(this, finish));
 
-  // The `%1:...%` placeholders in these English texts are filled and translated by the server page
-  // when it shows them.
-  any_get_install_info_net_msgs server;
-  server.title = "Search for Updates";
-  server.contacting = "I am contacting %1:host% to find an update server.";
-  server.downloading = "I am downloading patch info from %1:server name%.";
-  server.progress =
-      "I am checking the net for the latest version of Skyrend 10 right now, and I am "
-      "%1:progress%% done checking.";
+  const any_get_install_info_net_msgs server = server_texts(finish != 0);
   // A copy being finished gets the release of the install that left it
   // unfinished, as its mark names it, or as its files say when the mark
   // cannot.
@@ -59,30 +118,16 @@
   const any_checksum_config config = {1, demo == 0 ? 1 : 0, demo == 0 ? 1 : 0, 0};
   any_checksum_msgs scan;
   scan.title = "Checking Installed Files";
-  scan.body = "I am scanning %1:folder path% to see what files need updating.";
+  scan.body = finish != 0
+                  ? "I am scanning %1:folder path% to see what files still need to be installed."
+                  : "I am scanning %1:folder path% to see what files need updating.";
   screens.push_back(new any_checksum(this, config, scan));
 
   // Placed after the scan so its open() recomputes the totals from what the scan found, and before
   // the install page, which must not start when the download does not fit.
   screens.push_back(new net_check_disk(this));
 
-  any_run_install_msgs run;
-  run.leave_question =
-      "Are you sure you want to stop the update? Skyrend 10 will not be usable until the update "
-      "is finished.  You can resume the update later.";
-  run.leave_button = "Stop";
-  run.leave_note = "the update.";
-  run.stay_button = "Continue";
-  run.stay_note = "the update process.";
-  run.title = "Updating";
-  run.error_general = "An error occurred during update:";
-  run.error_options =
-      "You can continue with the update and attempt to repair the damaged files later, or you "
-      "can stop the update and try again later.";
-  run.give_up_button = "Cancel";
-  run.give_up_note = "the update.";
-  run.carry_on_button = "Continue";
-  run.carry_on_note = "the update.";
+  const any_run_install_msgs run = run_texts(finish != 0);
   screens.push_back(new any_run_install(this, 0, run));
 
   // Added last so last_screen() returns it; any screen that stores a failure with set_error() and
@@ -112,16 +157,19 @@
 }
 
 wizard_func* net_start::go(wizard_screen& page) {
-  page.title = UTL_translate_string("Skyrend 10 Web Updater");
+  const bool finishing = wizard->finish != 0;
+  page.title = UTL_translate_string(finishing ? "Finish Installation" : "Skyrend 10 Web Updater");
   page.settings_button = 1;
   page.body = UTL_translate_string(
-      "I will guide you through the process of updating your copy of Skyrend 10 to the latest "
-      "version.");
+      finishing ? "I will guide you through the process of finishing an installation that did not "
+                  "complete."
+                : "I will guide you through the process of updating your copy of Skyrend 10 to the "
+                  "latest version.");
   // As screens[0] of a top-level wizard this returns the null parent, which disables Back.
   page.back = owner->prev_for_step(this);
   page.next = owner->next_for_step(this);
-  // With a known path no pick page follows, so the beta box is offered here instead.
-  if (!wizard->install_path.empty())
+  // With a known path no pick page follows, so an update offers the beta box here instead.
+  if (!wizard->install_path.empty() && !finishing)
     ui_check_box(250, 400, &stg.get_beta, UTL_translate_string(k_beta_label), 0);
   return this;
 }
@@ -142,8 +190,17 @@
   // copy whose install did not finish, and finishing takes no other.
   if (!dest_dir_path.empty() && UTL_is_unfinished(dest_dir_path) != (unfinished != 0))
     dest_dir_path.clear();
-  // Zero or one copy uses the singular sentence; two or more ask the user to choose.
-  if (copies.size() <= 1)
+  // The finishing wizard has a sentence each for no copy, one copy and several. For an update zero
+  // or one copy uses the singular sentence; two or more ask the user to choose.
+  if (unfinished && copies.empty())
+    page.body = UTL_translate_string("I did not find a copy with an unfinished installation.");
+  else if (unfinished && copies.size() == 1)
+    page.body = UTL_translate_string("I found the following copy with an unfinished installation.");
+  else if (unfinished)
+    page.body = UTL_translate_string(
+        "You have more than one copy with an unfinished installation on this computer.  Please "
+        "select which copy you would like to finish installing.");
+  else if (copies.size() <= 1)
     page.body = UTL_translate_string("I found the following copy of Skyrend 10 to update.");
   else
     page.body =
@@ -179,25 +236,39 @@
   page.next = owner->next_for_step(this);
   // Example: 0 files to install, 0 to delete and a finished copy returns the finish page as a
   // redirect, which skips check_can_close(); that page then reports the copy as already up to
-  // date.
+  // date, or, in the finishing wizard, its installation as complete.
   if (stg.files_to_install == 0 && stg.files_to_delete == 0 && !unfinished_copy)
     return owner->last_screen();
+  const bool finishing = is_finishing(owner);
   const bool fits = UTIL_disk_space(
-      UTL_translate_string("You have enough free disk space to update Skyrend 10"),
-      UTL_translate_string("You do not have enough free disk space to update Skyrend 10."));
-  if (fits) {
+      UTL_translate_string(finishing ? "You have enough free disk space to finish the installation"
+                                     : "You have enough free disk space to update Skyrend 10"),
+      UTL_translate_string(
+          finishing ? "You do not have enough free disk space to finish the installation."
+                    : "You do not have enough free disk space to update Skyrend 10."));
+  if (fits && finishing && stg.files_to_install == 0) {
+    // Every file is there already; the install page still has to remove the unfinished mark.
+    page.body = UTL_translate_string(
+        "Nothing is left to download.  The next step finishes the installation.");
+  } else if (fits) {
     page.body = UTL_string_sub(
-        UTL_translate_string("You are about to download %1:download size% of compressed data to "
-                             "update to %2:install name%."),
+        UTL_translate_string(
+            finishing ? "You are about to download %1:download size% of compressed data to finish "
+                        "installing %2:install name%."
+                      : "You are about to download %1:download size% of compressed data to "
+                        "update to %2:install name%."),
         ins_size_text(stg.download_size), sim_info.release_folder);
   } else {
     // With too little space Next is disabled and the page stays until the user goes Back or space
     // is freed.
     page.next = k_wizard_none;
     page.body = UTL_translate_string(
-        "There is a newer version of Skyrend 10 available, but you do not have enough free disk "
-        "space to download and install the update.\n\nPlease free some space on your hard "
-        "drive.");
+        finishing
+            ? "You do not have enough free disk space to download and install the files that are "
+              "still missing.\n\nPlease free some space on your hard drive."
+            : "There is a newer version of Skyrend 10 available, but you do not have enough free "
+              "disk space to download and install the update.\n\nPlease free some space on your "
+              "hard drive.");
   }
   return this;
 }
@@ -217,18 +288,27 @@
   // is disabled.
   page.back = owner->parent;
   page.next = k_wizard_quit;
-  page.title = UTL_translate_string("Finished Web Update");
+  // A completed install has removed the unfinished mark by now, so the wizard, not the copy, says
+  // which texts apply.
+  const bool finishing = is_finishing(owner);
+  page.title = UTL_translate_string(finishing ? "Finish Installation" : "Finished Web Update");
   // The error branch returns early, so a failed update offers no launch choice.
   if (owner->last_error != 0) {
     // The wording depends on whether the code is one that UTL_http_is_error_bad_net() classes as a
     // network failure.
-    page.body = UTL_http_is_error_bad_net(owner->last_error)
-                    ? UTL_translate_string(
-                          "There was a problem updating Skyrend.  Please check your internet "
-                          "connection and try again, or contact Tessory tech support for help.")
-                    : UTL_translate_string(
-                          "There was a problem updating Skyrend.  Please try the updater again "
-                          "later or contact Tessory tech support for help.");
+    const bool bad_net = UTL_http_is_error_bad_net(owner->last_error);
+    if (finishing)
+      page.body = UTL_translate_string(
+          bad_net ? "There was a problem finishing the installation.  Please check your internet "
+                    "connection and try again, or contact tech support for help."
+                  : "There was a problem finishing the installation.  Please try again later or "
+                    "contact tech support for help.");
+    else
+      page.body = UTL_translate_string(
+          bad_net ? "There was a problem updating Skyrend.  Please check your internet "
+                    "connection and try again, or contact Tessory tech support for help."
+                  : "There was a problem updating Skyrend.  Please try the updater again "
+                    "later or contact Tessory tech support for help.");
     if (ui_button(500, 300, 150, 0, 1,
                   UTL_translate_string("Contact Support { Click here to go to a web page with "
                                        "contact information for Customer Support."),
@@ -242,9 +322,12 @@
         owner->error_text.shown());
     return this;
   }
-  // Either count non-zero means files were changed; both zero means the update found nothing to
-  // do.
-  if (stg.files_to_install != 0 || stg.files_to_delete != 0)
+  // In the finishing wizard the installation is complete whatever there was to fetch. For an update
+  // either count non-zero means files were changed; both zero means it found nothing to do.
+  if (finishing)
+    page.body = UTL_string_sub(
+        UTL_translate_string("The installation in %1:install path% is complete."), dest_dir_path);
+  else if (stg.files_to_install != 0 || stg.files_to_delete != 0)
     page.body = UTL_string_sub(UTL_translate_string("I have finished updating %1:install path%."),
                                dest_dir_path);
   else
